RWZoneSimple accepts any daylight rule list without a word. A boundary with month 12, a weekday or minute out of range, a fixed day its month does not have every year, or a list that is not ordered from newest to oldest gives a zone that quietly answers wrongly. A DstRule value that names no built-in list quietly gives a zone without daylight time. Construction should fail in these cases with a std::invalid_argument that says which rule and field is wrong and what was expected. Boundaries of rules with observed 0 need no check, and the built-in lists must keep working.

RWZoneSimple has two constructors that take a `const RWDaylightRule *`, and both store the pointer as it comes. Neither looks at what the pointer leads to. RWDaylightRule and RWDaylightBoundary are plain public structs with no constructors of their own, so a caller can fill them with any numbers, and nothing at this point tells the caller that a number makes no sense.

The consequences appear far from the mistake. Time conversions ask the zone whether some fields are in daylight time, and rwtime.cpp also asks it for the begin and end of the daylight period. A bad boundary therefore probably surfaces as a time that is an hour off or as strange date fields, long after the zone was built. The constructor is the last place where the error can still be tied to the rule that causes it.

The order of the list matters as much as the fields. findRule walks from the head and returns the first rule whose firstYear is not later than the requested year. This gives the right rule only if firstYear falls from one entry to the next. The built-in North American list is meant to run from newest to oldest, but a list written by a caller carries no such guarantee.

Take a list whose head has firstYear 1967 and whose next rule has firstYear 1987. For fields in 1990, findRule compares 1967 with 1990, finds it not later, and returns the 1967 rule. The 1987 rule can never be returned, because every year that would match it already matches the head. With the check in place, building a zone from this list throws "RWZoneSimple: daylight rule 1 (firstYear 1967): the next rule has firstYear 1987, which is not earlier, so it would never apply".

The third silent case is the constructor that takes a DstRule. It passes the value through dstRule, which returns a null pointer for anything outside DstNone to DstWesternEurope. A null list also means "no daylight time", so a value of 3 read from some setting and cast to DstRule gives the same zone as DstNone. The caller asked for daylight time and gets none, with no hint why.

I leave dstRule itself alone. It is a public lookup with a defined answer for unknown values, and other code may rely on getting null from it. The distinction belongs where the null is about to be read as a choice, so a small helper for the constructor accepts null only when the value really is DstNone. For the value 3 it throws "RWZoneSimple: unknown daylight rule list 3".

An alternative would be to make findRule tolerant, for example by searching the whole list for the latest matching firstYear. That would hide the ordering mistake, do more work on each query, and still do nothing for bad boundary fields. Checking inside the queries has a similar drawback: they run often, and they have no good way to report a problem. A check at construction runs once per zone, and an exception there leaves no half-usable object behind.

For the fields I take the ranges from the struct's own description. The month runs from 0 to 11 and the weekday from 0 to 6. When week is negative, weekday holds a day of the month instead, so it is checked against the length of that month. The month has to be checked first, because its length is looked up in RWDate::daysInMonth with the month as the index. Any value of week is legitimate, since negative values, 0 to 3, and 4 or more all have a meaning.

Two limits need a decision. A fixed day of 29 February does not exist in most years, so I reject it and use the common-year length of 28. For the minute I accept 1440 as well as 0 to 1439, because a boundary at 24:00 is a sensible way to say "the end of that day", and comparing a time of day with it works. A value such as 1441 or -1 is refused.

As a second example, take a single rule with firstYear 2007, observed 1, a valid begin, and an end of {12, 0, 0, 120}, which someone writes when counting months from 1. Today the constructor takes it, although no month has the number 12. With the check it throws "RWZoneSimple: daylight rule 1 (firstYear 2007): end.month is 12, expected 0..11". An end of {11, 0, 0, 120} still passes, because it names December correctly and no range check can know that November was meant.

Rules with observed 0 are a special case. They say that no daylight time applies from their firstYear on, so their boundaries carry no meaning, and a caller may well leave them at zero or at any other value. I skip the boundary checks for them, but they still take part in the order check, because their firstYear decides which years they cover.

The message carries the position in the list as well as firstYear. When two neighbouring rules share the same firstYear, the year alone would not say which entry is meant. Strict ordering has another useful effect: a list that links back to itself cannot keep falling in firstYear, so the walk stops with an error instead of running on.

What callers notice is the std::invalid_argument for input that is accepted today. The rules are now also read while the zone is being constructed, so they must be filled in before that point, not only before the first query. The built-in lists fall in firstYear and have boundaries within the ranges, so zones built from them should behave as before. The local zone is probably built through the constructor with all fields given, so its list passes through the same check.

Tests should pin down a month of 12, a weekday of 7, minutes of -1 and 1441, a fixed day 31 in a 30-day month and a fixed 29 February, each with the expected exception. They should also cover equal and rising firstYear values and a DstRule cast from 3. On the accepting side I want a minute of 1440, a week above 4, a fixed day 31 in a month of 31 days, a rule with observed 0 and nonsense boundaries, a null list, and both built-in lists. One check of the complete message text, for a fault in the second rule of a list, keeps the position and the field name honest.

@@ -1,12 +1,20 @@
 #include "calendar/zone.h"
 
 #include "calendar/rwdate.h"
+
+#include <stdexcept>
+#include <string>
 
 // Every built-in boundary lies at 02:00 on a Sunday; week 0 is the first, 4 the last.
 static constexpr int kFirst = 0;
 static constexpr int kLast = 4;
 static constexpr int kSunday = 0;
 static constexpr int kTwoOClock = 120;
+
+// Limits of the boundary fields, checked when a zone takes a rule list.
+static constexpr int kMonthsPerYear = 12;
+static constexpr int kDaysPerWeek = 7;
+static constexpr int kMinutesPerDay = 1440;
 
 constinit const RWDaylightRule usRuleAuld = {
     nullptr, 0, 1, {3, kLast, kSunday, kTwoOClock}, {9, kLast, kSunday, kTwoOClock}};
@@ -46,6 +54,8 @@
 {
     // The year is compared as a 16-bit number, the width of firstYear.
     const auto year = static_cast<std::int16_t>(static_cast<unsigned>(fields->tm_year) + 1900u);
+    // The first match is the right one only because firstYear falls along the list;
+    // checked_rules refuses any other order before a zone can hold the list.
     for (const RWDaylightRule *r = list; r != nullptr; r = r->next) {
         if (r->firstYear <= year)
             return r;
@@ -143,6 +153,88 @@
     return rule >= DstNone && rule <= DstWesternEurope ? rules[rule] : nullptr;
 }
 
+// The built-in list a zone asks for by name. An unknown value is an error here: taken
+// as a null list it would silently build a zone without daylight time.
+static const RWDaylightRule *named_rules(RWZone::DstRule rule)
+{
+    const RWDaylightRule *list = RWZone::dstRule(rule);
+    if (list == nullptr && rule != RWZone::DstNone) {
+        throw std::invalid_argument("RWZoneSimple: unknown daylight rule list " +
+                                    std::to_string(static_cast<int>(rule)));
+    }
+    return list;
+}
+
+// Describes a boundary field whose value lies outside low..high; empty when it lies inside.
+static std::string field_problem(const char *field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    return std::string(field) + " is " + std::to_string(value) + ", expected " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Describes the first bad field of a boundary; empty when there is none. Every week
+// has a meaning, so only the other three fields can be wrong.
+static std::string boundary_problem(const RWDaylightBoundary &b)
+{
+    // The month goes first: the check of a fixed day looks up the month's length.
+    std::string problem = field_problem("month", b.month, 0, kMonthsPerYear - 1);
+    if (!problem.empty())
+        return problem;
+
+    if (b.week < 0) {
+        // A fixed day has to exist in every year, so 29 February is refused.
+        problem = field_problem("weekday (day of the month, as week < 0)", b.weekday, 1,
+                                RWDate::daysInMonth[b.month]);
+    } else {
+        problem = field_problem("weekday", b.weekday, 0, kDaysPerWeek - 1);
+    }
+    if (!problem.empty())
+        return problem;
+
+    // 24:00 is allowed: the boundary then lies at the end of its day.
+    return field_problem("minute", b.minute, 0, kMinutesPerDay);
+}
+
+// Describes what is wrong with a rule or with its place before the next one; empty
+// when nothing is.
+static std::string rule_problem(const RWDaylightRule &r)
+{
+    // Without daylight time the boundaries mean nothing and may hold anything.
+    if (r.observed != 0) {
+        std::string problem = boundary_problem(r.begin);
+        if (!problem.empty())
+            return "begin." + problem;
+        problem = boundary_problem(r.end);
+        if (!problem.empty())
+            return "end." + problem;
+    }
+    if (r.next != nullptr && r.next->firstYear >= r.firstYear) {
+        return "the next rule has firstYear " + std::to_string(r.next->firstYear) +
+               ", which is not earlier, so it would never apply";
+    }
+    return std::string();
+}
+
+// Returns the list (may be null) when every rule of it can be used; otherwise throws
+// std::invalid_argument naming the first bad rule by position and year. The walk ends
+// even on a list that links back to itself, since firstYear has to fall at each step.
+static const RWDaylightRule *checked_rules(const RWDaylightRule *list)
+{
+    int position = 1;
+    for (const RWDaylightRule *r = list; r != nullptr; r = r->next) {
+        const std::string problem = rule_problem(*r);
+        if (!problem.empty()) {
+            throw std::invalid_argument("RWZoneSimple: daylight rule " + std::to_string(position) +
+                                        " (firstYear " + std::to_string(r->firstYear) +
+                                        "): " + problem);
+        }
+        ++position;
+    }
+    return list;
+}
+
 // The C library's view of the local zone, with the North American rule
 // whenever the system reports a daylight time at all.
 static const RWZone *makelocal()
@@ -195,17 +287,21 @@
 }
 
 RWZoneSimple::RWZoneSimple(StdZone zone, const RWDaylightRule *dstrule)
-    : rule(dstrule), observed(dstrule != nullptr ? 1 : 0), stdOffset(static_cast<long>(zone) * 3600),
+    : rule(checked_rules(dstrule)), observed(dstrule != nullptr ? 1 : 0),
+      stdOffset(static_cast<long>(zone) * 3600),
       stdName(zones[zone + 12][0]), altOffset((static_cast<long>(zone) - observed) * 3600),
       altName(zones[zone + 12][observed != 0 ? 1 : 0])
 {
 }
 
-RWZoneSimple::RWZoneSimple(StdZone zone, DstRule dstrule) : RWZoneSimple(zone, dstRule(dstrule)) {}
+RWZoneSimple::RWZoneSimple(StdZone zone, DstRule dstrule) : RWZoneSimple(zone, named_rules(dstrule))
+{
+}
 
 RWZoneSimple::RWZoneSimple(const RWDaylightRule *dstrule, long stdoff, const std::string &stdname,
                            long altoff, const std::string &altname)
-    : rule(dstrule), observed(dstrule != nullptr ? 1 : 0), stdOffset(stdoff), stdName(stdname),
+    : rule(checked_rules(dstrule)), observed(dstrule != nullptr ? 1 : 0),
+      stdOffset(stdoff), stdName(stdname),
       altOffset(altoff), altName(altname)
 {
 }
